When the far host of a network serial port vanishes without closing the connection (power cut, pulled cable), the port stays open and nobody is told, sometimes for many minutes. On Linux, please report such a connection as lost within about half a minute of the host's last answer, whether the line is idle or written bytes are unacknowledged. Other systems may keep their own pace. A host that still answers but accepts no more data must stay connected. A wait for written bytes that merely times out must not count as a loss. Closing must not drain towards a host already known to be silent.

The backend learns about a broken connection in one way only: `errorOccurred` from the socket runs `onSocketError`, which emits `lost`. That works when the far host closes or resets the connection, because a segment arrives. It does not work when the host loses power or the cable is pulled. Nothing arrives then, and `open()` sets only `LowDelayOption` on the connected socket, so nothing asks the kernel to check on the peer.

There are two silent cases, and TCP treats them differently. On an idle connection no segment is in flight, so without keepalive the kernel never finds out. If bytes have been written, the kernel retransmits them, and with the usual Linux defaults it gives up only after roughly a quarter of an hour. During all that time the owner believes the port is open.

`onSocketError` also errs in the other direction. Qt's blocking waits emit `errorOccurred` with `SocketTimeoutError` when their time runs out, although the connection is still up. `waitForBytesWritten` goes straight to the socket, so a wait that expires on an open port sets `m_bLosing` and emits `lost`. Because `m_bLosing` stays set until the next `open()`, a real loss after that false one is not announced.

For the idle case I use keepalive. `KeepAliveOption` is portable through Qt, but the default delay before the first probe is typically two hours, so on Linux I also set the timing. The first probe goes out after 10 seconds of silence, the next ones follow every 5 seconds, and 3 unanswered probes end the connection. That is 25 seconds after the last answer. The kernel then fails the socket, and Qt should report it through the existing `errorOccurred` path.

Keepalive does not help while written data is unacknowledged, because Linux leaves that case to retransmission. The obvious companion is `TCP_USER_TIMEOUT`, but I reject it. It also counts the time that data waits behind a zero receive window. A serial server whose device holds it off with XOFF or CTS fills its buffers and closes its window while being perfectly alive, and that option would cut the connection.

Instead I read `TCP_INFO` and call the peer silent only when three things hold together: segments are unacknowledged, at least one retransmission timeout has passed, and the last acknowledgement is at least 25 seconds old. With a closed window and nothing in flight, `tcpi_unacked` is 0, so a held-off server is never judged silent. The retransmission condition covers a first write after a long quiet spell, when the last acknowledgement may be old simply because nothing was sent.

Something has to make that check regularly. No new member is needed for it: a `QTimer` created in the constructor as a child of the backend ticks every 5 seconds, and its lambda returns at once unless the port is open and not already lost. I parent it to the backend so that it lives and dies with it. With a 25 second limit and a 5 second tick, the report comes at most about 30 seconds after the last answer, provided the thread's event loop is running.

When the tick finds a silent peer, it sets `m_bLosing`, aborts the socket and emits `lost`. The abort matters for what follows: `PortBackend` says that `close()` remains the owner's job after `lost`, and `close()` flushes and drains only in `ConnectedState`. The reason text is the same "no answer from %1:%2" that a timed-out connect already gives, so I move that text into a small function used by both.

In `onSocketError` I keep the assignment to `m_strError` first, so that a caller whose wait expired can still read the reason. Only then does a `SocketTimeoutError` on a socket still in `ConnectedState` return without a loss. One risk remains: Qt might label a keepalive failure as a time-out and emit it before it changes the state. For that reason the tick also reports a port that is open while its socket is no longer connected, using the text that `onSocketError` stored.

Take a raw connection to a host that loses power just after its last acknowledgement, with 20 bytes written one second later. Today no error reaches `onSocketError` until retransmission is exhausted, so `lost` stays quiet for many minutes. With the new check, `tcpi_unacked` is above 0, `tcpi_retransmits` soon is too, and `tcpi_last_ack_recv` reaches 25000. The first tick after that emits `lost` with "no answer from" followed by the host and port.

Now take a live server whose device sends XOFF, and a caller that waits 1000 ms for bytes the server will not take. Today that wait ends with `SocketTimeoutError`, and the owner is told the connection is lost. Afterwards the wait still fails and `errorString()` still gives the reason, but `lost` is not emitted. If the server later closes the connection, that real loss is emitted, because `m_bLosing` is still false.

`close()` needs attention as well. It may spend up to `kConnectTimeoutMs` in `flush` and then sleep in one piece for up to `kMaxDrainMs`, and no timer can tick meanwhile. I skip both when the peer is already silent, and I split the sleep into 500 ms steps that stop once it becomes silent. For a peer that answers, the total requested sleep is the same as before, so the drain the far line needs is still granted.

The cost is that a network outage of more than about 25 seconds now ends a connection on Linux that might have healed later. For an operator waiting on a device, a prompt report is worth more. Other systems get keepalive at their own pace, and `peerSilent` always returns false there. On those systems an expired write wait no longer stands in for a loss, so a dead peer with pending data is reported when the system's TCP gives up.

A test can pin the time-out case on loopback: a server that never reads, writes until a short wait expires, no `lost`, then the server closes and `lost` arrives exactly once. The same set-up held beyond 30 seconds should also stay connected, which guards the closed-window case. A vanished host needs packets dropped between two network namespaces, once with an idle line and once with bytes written. Both should give one `lost` in about half a minute, and a following `close()` should return promptly.

@@ -2,6 +2,7 @@
 #include "seriallog.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -12,6 +13,23 @@
 #endif
 
 namespace {
+
+// How often an open connection is checked for a far host that has gone.
+constexpr int kWatchMs = 5000;
+// The drain before a close sleeps in steps of this length, so that it can
+// end early when the far host turns out to be gone.
+constexpr int kDrainStepMs = 500;
+
+#ifdef Q_OS_LINUX
+// An idle connection is probed after this many seconds without a word from
+// the far host, then again at each interval; so many probes without an
+// answer end it.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// Written data gets the same patience as an idle connection.
+constexpr int kSilentMs = 1000 * (kProbeIdleS + kProbeCount * kProbeIntervalS);
+#endif
 
 // Acknowledge what arrived at once. A server that sends an answer in
 // several small segments (ser2net without its character delay) and keeps
@@ -28,6 +46,57 @@
 #endif
 }
 
+// Lets the kernel find out that the far host has gone while nothing is
+// being sent: a host that loses power or its cable closes nothing. Outside
+// Linux the probes keep the system's own, slower timing.
+void probeWhenIdle(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int nFd = int(socket.socketDescriptor());
+    setsockopt(nFd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    setsockopt(nFd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    setsockopt(nFd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
+}
+
+// Whether the far host has left written data unacknowledged for too long.
+// The probes above do not run in that case, and retransmission alone goes on
+// for many minutes. TCP_USER_TIMEOUT would not do: it also cuts off a live
+// server that takes no more data because its device holds it off (XOFF, CTS).
+// Such a server has nothing unacknowledged, so it is not silent here.
+bool peerSilent(const QTcpSocket& socket)
+{
+#ifdef Q_OS_LINUX
+    tcp_info info = {};
+    socklen_t nSize = sizeof info;
+    if (getsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &nSize) != 0)
+        return false;
+    // The last acknowledgement may be old just because nothing was sent;
+    // only a retransmission shows that one is overdue.
+    return info.tcpi_unacked > 0 && info.tcpi_retransmits > 0
+        && info.tcpi_last_ack_recv >= quint32(kSilentMs);
+#else
+    Q_UNUSED(socket);
+    return false;
+#endif
+}
+
+// Sleeps for nMs, or until the far host is found silent.
+void sleepUnlessSilent(const QTcpSocket& socket, int nMs)
+{
+    while (nMs > 0 && !peerSilent(socket)) {
+        const int nStep = std::min(nMs, kDrainStepMs);
+        QThread::msleep(ulong(nStep));
+        nMs -= nStep;
+    }
+}
+
+QString noAnswerText(const NetPortAddress& addr)
+{
+    return QStringLiteral("no answer from %1:%2").arg(addr.strHost).arg(addr.nPort);
+}
+
 }  // namespace
 
 TcpBackend::TcpBackend(QObject* parent)
@@ -39,6 +108,25 @@
     m_clock.start();
     connect(&m_socket, &QTcpSocket::readyRead, this, &PortBackend::readyRead);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpBackend::onSocketError);
+
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!m_bOpen || m_bLosing)
+            return;
+        const bool bConnected = m_socket.state() == QAbstractSocket::ConnectedState;
+        if (bConnected && !peerSilent(m_socket))
+            return;
+        m_bLosing = true;
+        if (bConnected) {
+            // Nothing more can reach that host: the owner's close() then
+            // finds no connection to drain.
+            m_socket.abort();
+            m_strError = noAnswerText(m_addr);
+        }
+        // Otherwise onSocketError has kept the reason.
+        emit lost(m_strError);
+    });
+    watch->start(kWatchMs);
 }
 
 bool TcpBackend::open()
@@ -54,13 +142,14 @@
     m_socket.connectToHost(m_addr.strHost, m_addr.nPort);
     if (!m_socket.waitForConnected(kConnectTimeoutMs)) {
         m_strError = m_socket.error() == QAbstractSocket::SocketTimeoutError
-            ? QStringLiteral("no answer from %1:%2").arg(m_addr.strHost).arg(m_addr.nPort)
+            ? noAnswerText(m_addr)
             : m_socket.errorString();
         m_socket.abort();
         return false;
     }
     // Small writes are frames waiting for an answer: no Nagle delay.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    probeWhenIdle(m_socket);
     m_bOpen = true;
     m_lineFreeMs = 0;
     if (m_addr.protocol == NetPortAddress::Rfc2217)
@@ -73,13 +162,14 @@
     if (!m_bOpen)
         return;
     m_bOpen = false;
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+    if (m_socket.state() == QAbstractSocket::ConnectedState && !peerSilent(m_socket)) {
         // The server flushes the device when its client leaves: let what is
-        // written reach the far line and cross it first.
+        // written reach the far line and cross it first. A silent host would
+        // get none of it, so there is nothing to wait for.
         flush(kConnectTimeoutMs);
         const double fWaitMs = m_lineFreeMs + kDrainMarginMs - double(m_clock.elapsed());
         if (m_lineFreeMs > 0 && fWaitMs > 0)
-            QThread::msleep(ulong(std::min(fWaitMs, double(kMaxDrainMs))));
+            sleepUnlessSilent(m_socket, int(std::min(fWaitMs, double(kMaxDrainMs))));
         m_socket.disconnectFromHost();
         if (m_socket.state() != QAbstractSocket::UnconnectedState)
             m_socket.waitForDisconnected(kDrainMarginMs);
@@ -202,6 +292,12 @@
     m_strError = m_socket.errorString();
     if (!m_bOpen || m_bLosing)
         return;
+    // A blocking wait that ran out of time reports an error too, but leaves
+    // the connection up: the far device may just be holding the server off.
+    // The watch timer decides whether the host is really gone.
+    if (m_socket.error() == QAbstractSocket::SocketTimeoutError
+        && m_socket.state() == QAbstractSocket::ConnectedState)
+        return;
     m_bLosing = true;
     emit lost(m_strError);
 }
